`ORLU_LOG_LEVEL` sets one level for the whole process. Anyone who raises it to 4 to trace one logger gets the trace lines of every other logger as well, and the lines they are looking for get lost among them. We want a second environment variable, `ORLU_LOG_LIMITS`, read together with the first, with entries such as `Router=2,Blaster=4`, that lowers the highest level for single loggers. `*` should stand for the loggers without an entry. A limit must never raise a logger above `ORLU_LOG_LEVEL`, and failures must always be written. Without the variable nothing changes.

`DPrint::Put` has a single filter: `IsLog(level)`, which compares the level of the line with `s_level`. `s_level` is one static integer for the process, and `ReadLevel` fills it from `ORLU_LOG_LEVEL`. The logger has a name in `m_name`, but that name plays no part in the decision. With `ORLU_LOG_LEVEL=4`, a trace line of any logger passes, whichever logger I care about.

This matters because the log's output is not unlimited. `LogOutput` holds back up to 64 KiB for a slow reader and drops lines beyond that. If every logger traces at once, the lines I want compete with all the others, and some of them may be the ones that are dropped. Filtering with `grep` afterwards does not bring those back.

The obvious design is to let a logger go above the level of the process, for example by accepting `3,Router=4` in `ORLU_LOG_LEVEL`. I decide against it. `IsLog` is a static inline function that knows only the level, and `Log` asks it before it calls into this file. To let one logger through, `s_level` would have to hold the highest level of any logger, and `SetLevel` would then no longer mean what it says. The documented meaning of `ORLU_LOG_LEVEL`, the highest level that is written, would also become false.

Limits that only lower a logger avoid all of this. `IsLog` stays the first gate, and a line above `s_level` is still rejected by that one comparison. Only a line that passes it is checked against the limit of its logger. Tracing one logger remains possible: I set `ORLU_LOG_LEVEL=4` and `ORLU_LOG_LIMITS=*=3,Router=4`. The `*` entry is what makes this practical, because otherwise I would have to list every other logger by name.

As an example, take `ORLU_LOG_LEVEL=4` and `ORLU_LOG_LIMITS=*=2,Router=4`. Today the second variable is not read, so a level 4 line of a logger named `Blaster` is written, and so is one of `Router`. With the limits, `FindLimit` finds no entry for `Blaster`, `IsWithinLimit` falls back to `*`, and 4 is greater than 2, so the line is not written. The `Router` line has its own entry with level 4 and is written. A level 1 line of `Blaster` is written too, because 1 is not greater than 2.

That last case holds in general. A limit is parsed by the same function as the level of the process, so it must be one of the values in `kLevels`, and the lowest of these is 1. No entry can therefore silence a failure, and I need no special rule for it. In the other direction, `ORLU_LOG_LEVEL=2` with `Router=4` still rejects a level 3 line of `Router`, because `IsLog` fails before the limit is looked at.

For malformed input I follow what `ReadLevel` does now: a value that is none of the levels is ignored without a message. In `Router=5,Blaster=2,junk`, the first entry is left out because `kLevels` has no 5, the third because it has no `=`, and only the limit for `Blaster` remains. An entry with an empty name is left out as well. Names are compared exactly and spaces are not trimmed, so an entry written after a comma and a space matches no logger. That is as strict as `ORLU_LOG_LEVEL` already is. If a name appears twice, the first entry counts, and the comment on the parser says so.

The check has to stand in two places. `Put` needs it because callers such as `kServerLog.Put(3, ...)` go there directly. `PutFormatted` needs it because it formats the text before it hands it to `Put`, and a line that will be thrown away should not pay for `fmt::vformat_to`. A formatted line that is written is thus looked up twice. The table has as many elements as the variable has valid entries, so two short linear searches are negligible next to formatting and writing a line. Splitting `Put` to save the second search is not worth the extra function.

In `Put` the check comes before the branch for `g_sink`, so a sink sees the same selection as standard error. Tests that install a sink and do not set `ORLU_LOG_LIMITS` get an empty table, and with an empty table `IsWithinLimit` is true for any line. Their results stay as they are, and so does the output of a process that does not set the variable.

Initialisation order needs some care, because `kLevelRead` calls `ReadLevel` before `main`, and loggers in other source files may be used before or after that moment. I keep the table behind a function-local static, so it exists whenever it is first asked for. It is allocated once and never destroyed, since a static object elsewhere may log from its destructor. The names are copied into `std::string`, because a view into the result of `getenv` would dangle if the environment changed later.

`ReadLevel` may run more than once: before `main` and again from callers such as `peers/portico/main.cpp`. Each call replaces the whole table, so an unset variable clears earlier limits, whereas an unset `ORLU_LOG_LEVEL` still leaves `s_level` alone. The table has no lock, just as `s_level` is a plain integer. Replacing a vector while another thread searches it would be worse than a stale integer, however, so `ReadLevel` must run before other threads log. The callers probably do this at startup, but it still has to be checked for `Process.cpp`.

A test should set both variables, call `ReadLevel`, and collect lines through `SetSink`. It should pin down that a named limit drops the higher level, that `*` applies only to loggers without their own entry, that a level 1 line passes under the limit 1, and that a limit above `ORLU_LOG_LEVEL` raises nothing. It should also cover the malformed entries from above, and check that `ReadLevel` with the variable removed lifts the limits again. A logger called through `Log` with an argument whose formatter counts its calls would show that a limited line is not formatted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "orlu/LogLine.h"
 #include "orlu/LogOutput.h"
@@ -16,7 +18,58 @@
 
 constexpr std::string_view kLevels[] = {"1", "2", "3", "4", "6"};
 
-// The service does not call `ReadLevel`, so the level is read before `main`.
+/// The level that `text` names; empty if it names none.
+std::optional<int> ParseLevel(std::string_view text)
+{
+    if (std::ranges::find(kLevels, text) == std::end(kLevels)) {
+        return std::nullopt;
+    }
+    return text.front() - '0';
+}
+
+/// The highest level that one logger writes. It lowers the level of the process, never raises it.
+struct Limit {
+    std::string logger;
+    int level;
+};
+
+/// In place of a name: each logger that has no limit of its own.
+constexpr std::string_view kOtherLoggers = "*";
+
+/// The limits in force. Never destroyed, because the destructor of a static object may log.
+std::vector<Limit>& Limits()
+{
+    static auto& limits = *new std::vector<Limit>;
+    return limits;
+}
+
+/// Reads `<logger>=<level>,<logger>=<level>`, without spaces. An entry of another form is left
+/// out; of two entries for one logger, the first counts.
+std::vector<Limit> ParseLimits(std::string_view text)
+{
+    std::vector<Limit> limits;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        if (const auto level = ParseLevel(entry.substr(equals + 1))) {
+            limits.push_back({std::string(entry.substr(0, equals)), *level});
+        }
+    }
+    return limits;
+}
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The service does not call `ReadLevel`, so the level and the limits are read before `main`.
 [[maybe_unused]] const bool kLevelRead = [] {
     DPrint::ReadLevel();
     return true;
@@ -74,11 +127,28 @@
     Orlu::AppendEscaped(line, text);
 }
 
+const Limit* FindLimit(std::string_view logger)
+{
+    const std::vector<Limit>& limits = Limits();
+    const auto found = std::ranges::find(limits, logger, &Limit::logger);
+    return found == limits.end() ? nullptr : &*found;
+}
+
+/// Whether `ORLU_LOG_LIMITS` lets `logger` write a line of `level`.
+bool IsWithinLimit(int level, std::string_view logger)
+{
+    const Limit* limit = FindLimit(logger);
+    if (!limit) {
+        limit = FindLimit(kOtherLoggers);
+    }
+    return !limit || level <= limit->level;
+}
+
 }  // namespace
 
 void DPrint::Put(int level, std::string_view text) const
 {
-    if (!IsLog(level)) {
+    if (!IsLog(level) || !IsWithinLimit(level, m_name)) {
         return;
     }
     if (g_sink) {
@@ -96,6 +166,10 @@
 
 void DPrint::PutFormatted(int level, fmt::string_view format, fmt::format_args args) const
 {
+    // `Put` asks again, but a line that is not written should not be formatted either.
+    if (!IsWithinLimit(level, m_name)) {
+        return;
+    }
     fmt::memory_buffer text;
     fmt::vformat_to(std::back_inserter(text), format, args);
     Put(level, {text.data(), text.size()});
@@ -108,10 +182,11 @@
 
 void DPrint::ReadLevel()
 {
-    const char* level = std::getenv("ORLU_LOG_LEVEL");
-    if (level && std::ranges::find(kLevels, level) != std::end(kLevels)) {
-        s_level = *level - '0';
-    }
+    if (const auto level = ParseLevel(ReadVariable("ORLU_LOG_LEVEL"))) {
+        s_level = *level;
+    }
+    // Not locked: to be called before other threads log.
+    Limits() = ParseLimits(ReadVariable("ORLU_LOG_LIMITS"));
 }
 
 std::string_view Orlu::PendingLogLines()
